The random key runs judge only the fields of the item being edited. An editor that also changed a different search item, such as the price editor setting a square feet limit, would go unnoticed. While one item is edited, the runs should report a problem, naming the item, when another range or list item no longer stands cleared.

RangeProblem starts by reading the minimum, the maximum and the shown values of the item it is given, and SelectorProblem starts from that item's own choice. Nothing in these lines looks at a neighbouring item. The range editors share one implementation driven by a table, and so do the eight selector editors, so a wrong slot or member is a plausible mistake. Such a mistake can leave the edited item consistent while it damages another one.

I want a single helper that both check functions call first, with a slot that identifies the item being edited. It walks RangeItems and testsupport::ListItems, skips the entry that owns that slot, and requires the rest to be unused. For a range this means both ends at zero and both flags off; for a list item it means choice 1 and its flag off. Using the existing tables avoids a second list of slots and gives me a name for the message. Calling the helper first matters when an editor writes to the wrong item altogether: the report then names the item that was hit, instead of a mismatch in the item that was missed.

Suppose the price editor leaves the price at 5000 to 10000 with correct texts and flags, but also sets SquareFeetMax to 100. The present lines read only the price fields, so they find nothing wrong with them. With the helper the result is "square feet changed too". If the square feet range is still 0 to 0 with both flags off and every list item is at choice 1 and inactive, the helper returns an empty string and the existing checks go on as before.

The helper relies on each run starting from cleared criteria. ResetCriteria is described as leaving every item unused, and the runs probably call it before the first key, which still has to be checked. I leave the shown texts of the other items out, because an editor may write its own text when it opens, and the cleared text before that is not something I want to assume. The financing slot has no entry in either table, so it stays outside this check.

@@ -145,7 +145,26 @@
      12900},
 };
 
+// A run edits one item and starts with all of them cleared, so the other ranges and list items
+// must still be unused at every key wait. `ownSlot` is the (low) slot of the item being edited.
+std::string OtherItemProblem(int ownSlot) {
+    const criteria::SearchCriteria& held = criteria::State.criteria;
+    for (const RangeItem& range : RangeItems) {
+        if (range.lowSlot == ownSlot) continue;
+        if (range.min() != 0 || range.max() != 0 || held.ActiveFlags[range.lowSlot] ||
+            held.ActiveFlags[range.highSlot])
+            return std::string(range.name) + " changed too";
+    }
+    for (const testsupport::ListItemTexts& list : testsupport::ListItems) {
+        if (list.slot == ownSlot) continue;
+        if (held.*list.choice != 1 || held.ActiveFlags[list.slot])
+            return std::string(list.name) + " changed too";
+    }
+    return "";
+}
+
 std::string RangeProblem(const RangeItem& item) {
+    if (const std::string other = OtherItemProblem(item.lowSlot); !other.empty()) return other;
     const std::int32_t min = item.min(), max = item.max();
     const std::string& low = criteria::State.criteria.ShownValues[item.lowSlot];
     const std::string& high = criteria::State.criteria.ShownValues[item.highSlot];
@@ -190,6 +209,7 @@
 
 // The selector editors, checked against the texts written out in support/choice_texts.h.
 std::string SelectorProblem(const testsupport::ListItemTexts& item) {
+    if (const std::string other = OtherItemProblem(item.slot); !other.empty()) return other;
     // `choice` is a pointer to a member, so one function can check all the selector items.
     const int entry = criteria::State.criteria.*item.choice;
     const int count = static_cast<int>(item.choices.size());
